Several script faults are reported at the wrong line. When a bitmap, icon or cursor file is rejected, a popup is empty, a dlginit text contains a NUL, a version record is too large, or an accelerator table, toolbar or dlginit list has too many entries, the error names the line of whatever follows the faulty text. That can be a later, correct statement, which sends the script's author to the wrong place. These errors should name the line of the statement or entry at fault. Message texts and the conditions that trigger them should stay as they are.

These faults all go through `Error`, which builds an `RcError` from `Peek().line`, the line of the next unread token. That is right for complaints such as "expected button or separator", where the offending token is still unread. It is wrong for a check that runs after the offending text has been consumed, because `Peek()` has then moved on to whatever comes next.

The file statements show this most clearly. `IconOrCursor` calls `Text()` for the file name, reads the file, and only then learns from `ReadIconFile` that the contents are unusable. The bitmap handler does the same with its converted image. By then the statement has been consumed in full. Take a script with `bitmap 10 "bad.bmp"` on line 3, a blank line 4 and a sound `icon 1 "app.ico"` on line 5. If bad.bmp is not a usable bitmap, the present code reports line 5 together with the path of bad.bmp. With the new code it reports line 3, with the same text after it.

For those two handlers and for the version record, the line to report is `itemLine_`, which holds the line of the statement being compiled. A missing file is probably reported there already, so a file that is missing and one that is malformed will now point at the same place. The version check can only run once the record is encoded, which is after the closing brace has been consumed, so it has no better token to name than the statement itself.

The empty popup needs something finer than the statement's line, since a menu can run to hundreds of lines. `MenuItems` consumes the popup's closing brace before `item.children.empty()` is tested. With `popup "Empty" {` on line 2, `}` on line 3 and `item "Next" 5` on line 4, the present code blames line 4, which is a correct item. I take the line straight after the `popup` keyword is consumed, so it is the line of the popup's text, and the error becomes line 2. It has to be a local variable rather than a member, because `MenuItems` calls itself for the children and an inner popup would overwrite a shared value before the outer popup is checked.

In `DialogInit` two checks are affected. The NUL check runs after `entry.text = Text()`, so it names the token that follows the text. The existing `line` belongs to the message, and a text may be written on the line below its message, so I keep a separate `textLine` for it. The entry cap has no single faulty token, and the message's line is enough to find the entry that goes over.

The accelerator and toolbar caps have the same flaw on a smaller scale. They are tested after an entry has been stored, so they name the next entry or the closing brace. The toolbar loop gets a `line` taken before each entry. The accelerator loop already has a `line` in scope, which is probably taken at the start of the entry; I have to confirm that before relying on it. The comparisons stay `>`, so a table of exactly the maximum size is still accepted.

I considered making `Error` itself report `itemLine_`, but that would spoil the syntax errors, which are right to name the unread token. Updating `itemLine_` for every entry is no better, because anything reported later for the whole resource would then probably carry the line of its last entry. Throwing `RcError` with an explicit line is what `DialogInit` already does for a bad message, so the affected checks follow that form. `Error` never returns and neither does a throw, so the code after each check can still rely on it having passed.

Tests should spread the script over several lines, since a script on one line gives the same number either way. The useful cases are a malformed bitmap and a malformed icon each followed by a valid statement, an empty popup followed by an item, a nested empty popup, and a dlginit text containing `\0` placed on the line after its message. Each should check both the line number and the unchanged message. One syntax error inside a toolbar body should also be pinned, to show that it still names the unexpected token.

@@ -186,12 +186,15 @@
             if (TakeWord("separator")) {
                 item.separator = true;
             } else if (TakeWord("popup")) {
+                // Kept for the empty-popup fault, which is known only once the popup's closing
+                // brace has been consumed. A local, since nested popups come through here too.
+                const int line = Peek().line;
                 item.text = WideText();
                 MenuFlags(item);
                 MenuItems(item.children, depth + 1);
                 // Checked after the children are parsed, so a popup holding only separators still
                 // passes.
-                if (item.children.empty()) Error("empty popup");
+                if (item.children.empty()) throw RcError(file_, line, "empty popup");
             } else if (TakeWord("item")) {
                 item.text = WideText();
                 item.id = Id();
@@ -292,7 +295,9 @@
             }
             table.push_back(a);
             // Checked after the push, so exactly kMaxAccelerators entries are allowed.
-            if (table.size() > kMaxAccelerators) Error("too many accelerators in one table");
+            // The fault names the entry that goes over, not the token after it.
+            if (table.size() > kMaxAccelerators)
+                throw RcError(file_, line, "too many accelerators in one table");
         }
         Next();
         Add(RT_ACCELERATOR, id, EncodeAccelerators(table));
@@ -312,6 +317,8 @@
         toolbar.imageHeight = static_cast<WORD>(Ranged(1, 0xFFFF, "image height"));
         Expect(RcToken::LeftBrace, "{");
         while (Peek().kind != RcToken::RightBrace) {
+            // The entry's own line, for the cap below, which is checked once the entry is read.
+            const int line = Peek().line;
             // A separator is stored as command 0, which is why button ids start at 1.
             if (TakeWord("separator"))
                 toolbar.commands.push_back(0);
@@ -319,7 +326,8 @@
                 toolbar.commands.push_back(static_cast<UINT>(Ranged(1, 0xFFFF, "command id")));
             else
                 Error("expected button or separator");
-            if (toolbar.commands.size() > kMaxToolbarButtons) Error("too many buttons in one toolbar");
+            if (toolbar.commands.size() > kMaxToolbarButtons)
+                throw RcError(file_, line, "too many buttons in one toolbar");
         }
         Next();
         Add(RT_TOOLBAR, id, EncodeToolbarTemplate(toolbar));
@@ -339,10 +347,14 @@
             entry.message = static_cast<UINT>(Value());
             if (entry.message != kDialogInitListBoxAdd && entry.message != kDialogInitComboBoxAdd)
                 throw RcError(file_, line, "a dialog-init entry adds a string: LB_ADDSTRING or CB_ADDSTRING");
+            // The text may stand on a later line than the message, so it keeps a line of its own.
+            const int textLine = Peek().line;
             entry.text = Text();
-            if (entry.text.find('\0') != std::string::npos) Error("a dialog-init text holds no NUL");
+            if (entry.text.find('\0') != std::string::npos)
+                throw RcError(file_, textLine, "a dialog-init text holds no NUL");
             entries.push_back(std::move(entry));
-            if (entries.size() > kMaxDialogInitEntries) Error("too many dialog-init entries");
+            if (entries.size() > kMaxDialogInitEntries)
+                throw RcError(file_, line, "too many dialog-init entries");
         }
         Next();
         Add(RT_DLGINIT, id, EncodeDialogInit(entries));
@@ -357,7 +369,9 @@
         std::vector<BYTE> file = ReadFile(path);
         std::string why;
         auto dib = PackedDibOfBmpFile(file, &why);
-        if (!dib) Error(path.string() + ": " + why);
+        // The whole statement has been consumed, so the next token may belong to another one; the
+        // fault names the line of this statement.
+        if (!dib) throw RcError(file_, itemLine_, path.string() + ": " + why);
         Add(RT_BITMAP, id, std::vector<BYTE>(dib->begin(), dib->end()));
     }
 
@@ -368,7 +382,8 @@
         std::vector<BYTE> file = ReadFile(path);
         std::string why;
         auto images = ReadIconFile(file, cursor, &why);
-        if (!images) Error(path.string() + ": " + why);
+        // As for a bitmap, the fault names this statement and not the token after it.
+        if (!images) throw RcError(file_, itemLine_, path.string() + ": " + why);
         IconGroup group;
         group.cursor = cursor;
         UINT imageType = cursor ? RT_CURSOR : RT_ICON;
@@ -460,8 +475,10 @@
         }
         Next();
         std::vector<BYTE> block = EncodeVersionRecord(v);
-        // The limit applies to the encoded block, so it can only be checked after encoding.
-        if (block.size() > kMaxVersionBlock) Error("version record too large");
+        // The limit applies to the encoded block, so it can only be checked after encoding. The
+        // closing brace is consumed by then, so the fault names the statement's line.
+        if (block.size() > kMaxVersionBlock)
+            throw RcError(file_, itemLine_, "version record too large");
         Add(RT_VERSION, 1, std::move(block));
     }
 
